The find-next benchmark can print figures that mean nothing and still exit successfully. With zero repeats it shows a ratio of 1.00 without having searched. If only a small row count is given, the match falls outside the document. A failed search still ends in exit code 0. The pattern reference is also charged for more than matching, which makes find next look better than it is. Unusable arguments should be refused with a clear message and exit code 2, a failed search should give exit code 1, a lone row count should work, and the reference time should cover only the matching.

This benchmark exists to print one ratio per search kind, find next against matching the whole text, with a goal of at most 2. That number is only useful if both times come from real searches and the reference time covers what the header comment promises, namely that only the matching is timed. The present code breaks this in several ways, and each of them can make a bad run look like a good one.

The clearest case is the repeat count. `std::atoi` turns both "0" and "abc" into 0, and the inner loop then never runs. `best` and `bestRef` keep their start value of 1e30 and `ok` keeps its start value of true. The line therefore shows 1e30 seconds twice, a ratio of 1.00 and no failure note, which on the ratio alone meets the goal. A negative row count goes wrong differently: -1 cast to `size_t` and multiplied by 40 asks `reserve` for an impossible size, so the program ends in an exception instead of an explanation.

The second case is the default target. It is fixed at 900000 whatever the row count is. Somebody who wants a quick run and passes only 1000 for `rows` gets a document whose last row is 999, so the row that should hold the only match is never built. Both searches then come back empty. The line carries the note that a search failed, although nothing is wrong with the search. The command simply has a default that does not fit its first argument.

I want the default to follow the row count. Nine tenths of `rows` gives exactly 900000 for the default million, so a run without arguments measures the same document as today, and 1000 rows give target 900. The product is computed in `long long`, because nine times a large `int` would overflow. For any row count of at least 1 the result is below `rows`, so the default always lies inside the document. A single row gives target 0, which is valid.

For explicit values I prefer refusing to clamping. If `target` is 5000 in a document of 1000 rows, moving it to 999 would measure something the user did not ask for. `ReadCount` therefore takes a range per argument: `rows` and `repeats` from 1, and `target` from 0 to `rows - 1`. Outside that range it names the argument, the range and the text it received on stderr, and `main` returns 2. The arguments have to be read in order, since the range of the target depends on the row count.

For the conversion I use `strtoll` and not `from_chars`. It accepts leading blanks and a plus sign as `atoi` does, so ordinary numbers that work today keep working. It also reports where it stopped, so "100k" is refused where `atoi` quietly reads 100. An overflowing number comes back as the limit of `long long`, which is above every range used here, so the range check catches it without looking at `errno`. The only new include is `<climits>`, for `INT_MAX`.

The third problem is in the timing itself. In the pattern branch `re` is a local of the `if` block, and it takes over the whole text through `SetSubject(std::move(all))`. The clock is read only after the block closes, so the destructor of `re`, which frees that text, lies inside the timed span. So do setting the options and compiling the pattern. The document is reserved at 40 characters per row, so for a million rows the freed string is on the order of 40 million characters, and giving that much memory back is not free. The plain branch has no such cost, because there `all` lives until the end of the iteration.

This error has a direction: it makes the reference slower and therefore the ratio smaller, so find next looks closer to the goal than it is. I could move `re` out of the block, but then it would also be built for the plain run. It is simpler to start and read the clock inside each branch. The pattern branch calls `Compile` and hands over the subject first, starts the clock, calls `Match` and takes the time while `re` is still alive. The plain branch times the lower-casing and the substring search exactly as before, because the header counts both as the plain reference.

One asymmetry deserves a thought. Find next may compile its pattern within its own time, while the reference now never does. `SetRegEx` keeps a compiled pattern when the same one is set again, and the best of several repeats is reported, so this probably matters only when `repeats` is 1. Even then, compiling such a short pattern should be tiny next to scanning a large document.

Last comes the exit code. `ok` is used only for the note at the end of the line, and `main` returns 0 regardless, so a script running the benchmark cannot notice a broken search. I collect the result of both kinds in `allOk` and return 1 if either fails. The printed line keeps its format and its note, and the second kind still runs after the first has failed, since its result is useful too. The ratio alone does not affect the exit code, because timings depend on the machine.

A check should cover a run with 1000 rows and no target, which should find the match on row 900 and exit with 0. Zero repeats, a target equal to `rows`, a negative row count and "100k" should each give the message and exit code 2. The pattern ratio may come out somewhat higher than before on the same machine. That is the correction working, not a slower find next, and the header comment should state the new default and the exit codes.

@@ -1,14 +1,16 @@
 // Find next over a large document against matching the whole text as one string, same run.
-// A document of `rows` rows (default 1,000,000) has its only match on row `target` (default
-// 900,000); find next runs from row 0 through the search engine, once as plain text (the
+// A document of `rows` rows (default 1,000,000) has its only match on row `target` (from 0,
+// default `rows` * 9 / 10); find next runs from row 0 through the engine, once as plain text (the
 // editor's own search) and once as a pattern (the windowed search), both without case. The
 // reference is the store's rows joined into one string with CR LF beforehand, matched once (a
 // caseless pattern; for plain text, lower-casing the string and a substring search); only the
 // matching is timed. Each line prints
-// both times and the ratio (goal: at most 2).
+// both times and the ratio (goal: at most 2). Exit code: 0, 1 when a search failed, 2 for an
+// argument that is no number in its range.
 //
-//   bench_findnext [rows=1000000] [target=900000] [repeats=3]
+//   bench_findnext [rows=1000000] [target=rows*9/10] [repeats=3]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,32 @@
   return all;
 }
 
+// Reads argument Index into Value, which keeps its default when the argument is not given.
+// False, with a message, for anything but a whole number from Min to Max.
+bool ReadCount(int argc, char** argv, int Index, const char* Name, int Min, int Max, int& Value) {
+  if (argc <= Index) return true;
+  const char* const arg = argv[Index];
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < Min || n > Max) {
+    std::fprintf(stderr, "bench_findnext: %s must be a whole number from %d to %d, not \"%s\"\n", Name, Min, Max,
+                 arg);
+    return false;
+  }
+  Value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int target = argc > 2 ? std::atoi(argv[2]) : 900000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  int rows = 1000000;
+  if (!ReadCount(argc, argv, 1, "rows", 1, INT_MAX, rows)) return 2;
+  // The default follows the row count, so that the match is inside a document of any size.
+  int target = static_cast<int>(rows * 9LL / 10);
+  if (!ReadCount(argc, argv, 2, "target", 0, rows - 1, target)) return 2;
+  int repeats = 3;
+  if (!ReadCount(argc, argv, 3, "repeats", 1, INT_MAX, repeats)) return 2;
   std::wstring text;
   text.reserve(static_cast<size_t>(rows) * 40);
   for (int r = 0; r < rows; ++r) {
@@ -65,6 +87,7 @@
     bool Regex;
     const wchar_t* Find;
   } runs[] = {{"plain", false, L"needle123"}, {"pattern", true, L"needle\\d+"}};
+  bool allOk = true;
   for (const TRun& run : runs) {
     double best = 1e30, bestRef = 1e30;
     bool ok = true;
@@ -78,24 +101,30 @@
       ok = ok && found && memo->GetCurY() == target;
 
       std::wstring all = whole;
-      t = std::chrono::steady_clock::now();
       bool refFound = false;
       if (run.Regex) {
+        // Compiled and given the text before the clock starts; the clock is read before re goes
+        // and frees the text.
         TPerlRegEx re;
         re.SetOptions({preCaseLess, preMultiLine});
         re.SetRegEx(run.Find);
+        re.Compile();
         re.SetSubject(std::move(all));
+        t = std::chrono::steady_clock::now();
         refFound = re.Match();
+        bestRef = std::min(bestRef, Seconds(t));
       } else {
+        t = std::chrono::steady_clock::now();
         CharLowerBuffW(all.data(), static_cast<DWORD>(all.size()));
         refFound = all.find(run.Find) != std::wstring::npos;
+        bestRef = std::min(bestRef, Seconds(t));
       }
-      bestRef = std::min(bestRef, Seconds(t));
       ok = ok && refFound;
     }
     std::printf("%-8s    find next %.3f s   whole text %.3f s   ratio %.2f%s\n", run.Name, best, bestRef,
                 best / bestRef, ok ? "" : "   (a search failed!)");
+    allOk = allOk && ok;
   }
   delete memo;
-  return 0;
+  return allOk ? 0 : 1;
 }
